Listing a directory with thousands of files does more work than it needs to. Each file name is run through a regular expression, even for the default pattern "*.*" and for simple ones such as "*.txt". Sorting then works out the case-insensitive form of the same names again in every comparison. This happens each time the directory is read, so a large directory makes the control slow to fill. Make matching cheaper for these common patterns, and sorting cheaper for all of them. The files listed, their order and the error for an unreadable directory must stay as they are.

ListMatching does three pieces of work for a directory: it reads the names, filters them and sorts them. Reading has to touch the file system, so I leave the entryList call as it is. Filtering and sorting are pure computation on strings, and both do more of it than the result requires. As the header describes the control, setting a path and refreshing both read the directory, so this cost probably recurs through the life of a form.

The filter builds one QRegularExpression from the wildcard and calls match on it for every name. Each call sets up a match object and runs the pattern engine, although the default pattern "*.*" only asks whether the name contains a dot. A pattern such as "*.txt" only asks whether the name ends in ".txt", ignoring case. Those two shapes are probably most of what a file list is given, so I want them answered by contains and endsWith.

The sort has a different problem. Its comparator calls compare with Qt::CaseInsensitive, which folds the characters of both names as it walks them. A sort makes on the order of n log n comparisons, so the same name is folded many times, and names with a long common prefix are the worst case because the walk goes far before it finds a difference. Folding each name once and comparing the stored results exactly removes that repetition. The price is one extra string per accepted name while the function runs.

The obvious way to get such a key is QString::toCaseFolded, but it would change the order. It applies full case folding, which expands "ß" to "ss", whereas compare folds one character at a time and leaves "ß" alone. Take "straße.txt" and "strasz.txt". Today the first difference is "ß" against "s", so "strasz.txt" comes first. With full folding the key would start with "strasse", which sorts before "strasz", and the two files would swap. I therefore fold character by character in SortKey.

Surrogate pairs need care for the same reason. A letter outside the basic plane, such as a Deseret capital, occupies two QChars, and folding each half separately does nothing. SortKey combines a high and a low surrogate into one code point, folds it and stores the low half of the result. The high half stays in place, because upper and lower case of such letters lie in the same block and share it. An unpaired surrogate passes through unchanged. Comparing two keys unit by unit then gives the order that the case-insensitive compare gives now.

For matching, NameFilter keeps the existing regular expression, with the same wildcard conversion and the same CaseInsensitiveOption, and takes a shortcut only where the answer is certain. The suffix route requires a leading "*" and a remainder free of "*", "?", brackets, slashes and backslashes, so "*.t?t" and "[ab]*.txt" still go to the expression. The pattern "*" alone has an empty remainder, and endsWith accepts every name for it, as the wildcard does. An empty pattern has no leading "*", so it also keeps its present path. Writing a complete wildcard matcher by hand would cover more patterns, but it would have to reproduce Qt's rules for bracket sets, and that is a poor trade for rare input.

There is one trap in the shortcut. QRegularExpression refuses a subject that is not valid UTF-16, so a name with an unpaired surrogate, which some file systems allow, is left out of the list today. A plain contains would let it in. Accepts therefore checks for surrogates first and sends any name that has them to the expression. That check is a single short pass over the name, and nearly all real names take the fast route after it.

A small example shows that the results hold. With the pattern "*.*" and the files "b.txt", "README", "a.txt" and "A.txt", the present lines run the expression four times, drop "README" and sort the rest to "A.txt", "a.txt", "b.txt". The new lines look for a dot four times and drop the same name. The keys are then "b.txt", "a.txt" and "a.txt", the tie between the equal keys is broken by comparing the names themselves, and the order is again "A.txt", "a.txt", "b.txt". With "*.txt", a file called "notes.TXT" is accepted both ways, because endsWith is told to ignore case.

The rest of ListMatching keeps its shape. The check that throws ControlError still runs before any name is read, and the function still returns a QStringList, so Fill takes what it takes now. The names are moved out of the sorted vector into that list, which keeps the additional memory short-lived. NameFilter, SortKey and KeyedName live in the unnamed namespace, so the header needs no change.

Tests should pin results, not timings. One directory should hold names that differ only in case, a name without a dot and the "straße.txt" pair, and be listed with "*.*", "*", "*.TXT" and "*.t?t". The last pattern matters because it exercises the regular expression alongside the shortcuts, so both routes can be checked against the same files. Where the file system allows it, a pair of names differing only in the case of a Deseret letter would cover the surrogate branch of SortKey. On a case-insensitive file system the pairs that differ only in case cannot coexist, so those cases need to be skipped there.

@@ -10,10 +10,65 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/controls/ControlError.h"
 
 namespace {
+
+// Decides whether a whole name matches a wildcard pattern, ignoring case. The default "*.*" and
+// patterns like "*.txt" need only a plain text search; the regular expression decides the rest.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& pattern)
+      : match_(QRegularExpression::wildcardToRegularExpression(pattern),
+               QRegularExpression::CaseInsensitiveOption),
+        suffix_(pattern.mid(1)),
+        byDot_(pattern == QLatin1String("*.*")) {
+    const QString special = QStringLiteral("*?[]\\/");
+    bySuffix_ = pattern.startsWith(QLatin1Char('*')) &&
+                std::none_of(suffix_.cbegin(), suffix_.cend(),
+                             [&special](QChar c) { return special.contains(c); });
+  }
+
+  bool Accepts(const QString& name) const {
+    // The regular expression rejects a name with an unpaired surrogate, so it gets every name
+    // that has surrogates.
+    const bool plain =
+        std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (plain && byDot_) return name.contains(QLatin1Char('.'));
+    if (plain && bySuffix_) return name.endsWith(suffix_, Qt::CaseInsensitive);
+    return match_.match(name).hasMatch();
+  }
+
+ private:
+  QRegularExpression match_;
+  QString suffix_;  // the pattern after its first character
+  bool byDot_;
+  bool bySuffix_ = false;
+};
+
+struct KeyedName {
+  QString key;
+  QString name;
+};
+
+// Comparing two keys exactly gives the order of a Qt::CaseInsensitive comparison of the names.
+// QString::toCaseFolded would not: it turns one character into several, such as "ß" into "ss".
+QString SortKey(const QString& name) {
+  QString key = name;
+  QChar* const c = key.data();
+  for (int i = 0; i < key.size(); ++i) {
+    if (i > 0 && c[i].isLowSurrogate() && c[i - 1].isHighSurrogate()) {
+      const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c[i - 1], c[i]));
+      c[i] = QChar(QChar::lowSurrogate(folded));
+    } else {
+      c[i] = c[i].toCaseFolded();
+    }
+  }
+  return key;
+}
 
 QStringList ListMatching(const QString& directory, const QString& pattern) {
   QDir dir(directory);
@@ -21,17 +76,19 @@
     throw ControlError("cannot show the directory " + directory.toStdString());
   // The wildcard must match the whole name, so with the default "*.*" a name without a dot, such
   // as README, is left out.
-  const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                 QRegularExpression::CaseInsensitiveOption);
-  QStringList names;
+  const NameFilter filter(pattern);
+  std::vector<KeyedName> entries;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-    if (match.match(name).hasMatch()) names.push_back(name);
+    if (filter.Accepts(name)) entries.push_back({SortKey(name), name});
   // Names are sorted ignoring case; a case-sensitive comparison breaks ties, so "A.txt" comes
   // before "a.txt".
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    int byCase = a.compare(b, Qt::CaseInsensitive);
-    return byCase != 0 ? byCase < 0 : a < b;
+  std::sort(entries.begin(), entries.end(), [](const KeyedName& a, const KeyedName& b) {
+    int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : a.name < b.name;
   });
+  QStringList names;
+  names.reserve(static_cast<int>(entries.size()));
+  for (KeyedName& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
